The physics hooks of HostWorld are hard to read. The refusal rules for placement sit in long chained conditions, and the rule that an attached child cannot be placed is written out twice. Undocking every port depends on the operand order of an `||`, which needs a comment to defend it. `phys()` copies motion, masses, contact, links, thrusters, drag and tanks in one long run.

Please restructure this so that each rule and each group of copied fields has one clear place, and the hooks themselves stay short. Callers must notice nothing: return values, refusals and view contents stay as they are.

The hooks share one pattern: resolve a vessel name to a `PhysState`, refuse what cannot be done, then act or copy something out. `Phys` already covers the first part. The other two are written inline, and that is where the reading gets heavy. I want the hooks to show the pattern directly, with the rules and the copying in named helpers beside `Phys`.

The placement hooks are the clearest case. `placeLanded` and `placeFree` both call `Phys` and then test `!ps || ps->parent()` at the head of a condition that runs over several terms. That opening pair is one rule: a vessel may be placed when it has a state and is not attached to a parent. Because the rule is written twice, a later change to it has to be made in both hooks, and nothing ties the two conditions together.

I put this rule into `Placeable`, which returns the state or null. The hooks then need only a null test for it. Both reasons for refusal already led to the same `false`, so folding them into one null loses no information that a caller could have had. The header promises false for an unknown vessel, an attached child or a non-finite value, and that remains so.

I do not move the `earthBody()` test into `Placeable`, because it belongs to `placeLanded` alone: a free placement works without a body. I also keep that test after the null test in the same condition. `world::world()` creates the world's body data when none exists yet, and today a missing vessel returns before that call. Computing the body test first into a local variable would look tidy, but it would make that call for unknown vessels too.

The finite checks use two styles today. `placeLanded` spells out `std::isfinite` three times, while the matrix overload loops over a braced list of nine components. One `AllFinite` taking a `std::initializer_list<double>` serves both. I give it its own name instead of overloading `Finite`, because a braced list of three doubles could also initialise a `MATRIX3`, and I do not want a reader to work out which overload is chosen. The new parameter type is named explicitly, so I include `<initializer_list>` as well.

For example, take `placeLanded` on a free vessel with `lng` 0.1, `lat` NaN and `hdg` 0. Under the present condition `!std::isfinite(lat)` is true and the hook returns false before `physPlaceLanded`. With the new condition `AllFinite({lng, lat, hdg})` stops at the second value and returns false, so the hook again returns false without touching the state. With `lat` 0.2 all three values pass, and the placement goes ahead in both forms, provided there is an Earth body.

In `placeFree` I keep the three `world::finite` calls and the matrix check, but give their combined result a name. They are pure tests on the arguments, so evaluating them before the null test changes nothing except a few comparisons for an unknown vessel. A matrix whose `m32` is infinite is still refused, since all nine components still go through the check.

Undocking every port is correct today but fragile. The loop writes `any = world::undock(*ps, int(i)) || any`, and the comment warns that the opposite order would skip later ports once one had succeeded. I prefer a form in which that mistake cannot be made by swapping operands: test the mate and the `undock` result in one condition, and set `any` to true inside it. The call is then made for each port that has a mate, whatever `any` holds, and the warning is no longer needed.

Take three docks where ports 0 and 2 have mates, and suppose `world::undock` succeeds on port 0 and fails on port 2. Today `any` becomes true at port 0, port 1 is passed over, and at port 2 the expression is `false || true`, so the result is true. In `UndockAll` port 0 sets `any`, port 1 is passed over, port 2 is still tried, and its failure leaves `any` true. The mate is still read when the loop reaches each port, so a port that an earlier step has already freed is not tried.

There is also a `world::undockAll` declared for the world code, which looks like a shortcut. It returns void, so the hook could not tell whether any port came free without scanning the docks before and after. It may also differ in details that I would have to check. Keeping the loop over `world::undock` preserves the calls the hook makes now.

`phys()` is the longest piece. After `found` is set, it fills every field of the view in one sequence, and related fields are far apart: `landed` and `touchedDown` are separated by the thruster and drag loops, and `mass` by most of the function from the tank masses. I split this into `CopyMotion`, `CopyMasses`, `CopyContact`, `CopyLinks`, `CopyThrusters` and `CopyDragLevels`. Each reads from a const `PhysState` and writes its own fields, so their order does not matter. Comments that explain a specific value move next to the code that produces it.

The thruster copy has one edge case that must survive: `lastThrust` can be shorter than `thrusters`. With three thrusters at levels 1, 0.5 and 0 and two entries in `lastThrust`, the view today holds three levels and three vectors, the third vector being zero. `CopyThrusters` keeps the same bound test and the same zero vector, so the two lists still have equal lengths. Likewise, a drag element with a null `level` still reports 0, and tanks still give `propellant` and `flow` in tank order.

`setWorld` gets the same treatment on a smaller scale. Its three-way comparison becomes `KnownVariant`, phrased positively, so the hook reads as a refusal followed by two assignments. The accepted names are the same three: "earth", "earth-nosun" and "empty". An input such as "moon" still returns false before `variant` or `variantFixed` is written. The comment on `Phys` also needs a small correction, because `Placeable` now calls it and is not a hook.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. Tests already use `placeFree`, `placeLanded` and `phys`, and they should need no adjustment. What a test should pin down is the behaviour at the edges: an attached child refused by both placements, a non-finite heading and a non-finite matrix component refused, `undock` with -1 freeing every mated port of a vessel with two mates, and equal lengths of `thrust` and `thrusterLevels` before the first step.

@@ -1,6 +1,7 @@
 // HostWorld's physics hooks: world variants, body removal, placement, docking, airspeed "none",
 // force and airfoil records and the readers of a vessel's physical state.
 #include <cmath>
+#include <initializer_list>
 
 #include "hl/hostworld.h"
 #include "runtime/registry.h"
@@ -11,17 +12,84 @@
 namespace {
 
 // Resolves a vessel name to its physical state. The result is null without a current world, for an
-// unknown name and for a record that has no state, so each hook below tests it before use.
+// unknown name and for a record that has no state, so each caller below tests it before use.
 PhysState* Phys(const std::string& name) {
     if (!CurrentWorld()) return nullptr;
     VesselRec* r = FindVesselByName(name);
     return r ? r->phys.get() : nullptr;
 }
 
-bool Finite(const MATRIX3& m) {
-    for (double v : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33})
+// The state of a vessel that may be placed: null for an attached child as for an unknown name.
+PhysState* Placeable(const std::string& name) {
+    PhysState* ps = Phys(name);
+    return ps && !ps->parent() ? ps : nullptr;
+}
+
+bool KnownVariant(const std::string& variant) {
+    return variant == "earth" || variant == "earth-nosun" || variant == "empty";
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool Finite(const MATRIX3& m) {
+    return AllFinite({m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33});
+}
+
+// Tries every port that has a mate when the loop reaches it; true when at least one came free.
+bool UndockAll(PhysState& ps) {
+    bool any = false;
+    for (size_t i = 0; i < ps.docks.size(); ++i)
+        if (ps.docks[i].mate && world::undock(ps, int(i))) any = true;
+    return any;
+}
+
+// The parts of a PhysView. Each function fills its own fields, so their order does not matter.
+
+void CopyMotion(const PhysState& ps, HostWorld::PhysView& v) {
+    v.pos = world::toV(ps.pos);
+    v.vel = world::toV(ps.vel);
+    v.R = world::toM(ps.R);
+    v.omega = world::toV(ps.omega);
+}
+
+void CopyMasses(const PhysState& ps, HostWorld::PhysView& v) {
+    v.mass = ps.mass();
+    v.emptyMass = ps.emptyMass;
+    for (const world::Tank& t : ps.tanks) {
+        v.propellant.push_back(t.mass);
+        v.flow.push_back(t.flow);
+    }
+}
+
+void CopyContact(const PhysState& ps, HostWorld::PhysView& v) {
+    v.landed = ps.landed;
+    v.groundContact = ps.groundContact;
+    v.touchedDown = ps.touchedDown;
+    v.touchdownVel = world::toV(ps.touchdownVel);
+}
+
+void CopyLinks(const PhysState& ps, HostWorld::PhysView& v) {
+    v.attached = ps.parent() != nullptr;
+    v.docked = ps.super != nullptr;
+}
+
+// lastThrust dates from the last integration and can be shorter than the thruster list. With 3
+// thrusters and 2 entries the third gets a zero vector, so thrust and thrusterLevels keep equal
+// lengths.
+void CopyThrusters(const PhysState& ps, HostWorld::PhysView& v) {
+    for (size_t i = 0; i < ps.thrusters.size(); ++i) {
+        v.thrusterLevels.push_back(ps.thrusters[i].level);
+        v.thrust.push_back(i < ps.lastThrust.size() ? world::toV(ps.lastThrust[i]) : VECTOR3{0, 0, 0});
+    }
+}
+
+// The level is read through a pointer at the time of the call; an element without one reports 0.
+void CopyDragLevels(const PhysState& ps, HostWorld::PhysView& v) {
+    for (const world::DragElement& d : ps.dragElements) v.dragLevels.push_back(d.level ? *d.level : 0);
 }
 
 }  // namespace
@@ -29,7 +97,7 @@
 // An unknown variant returns before either field is written, so a refused call leaves the world's
 // settings as they were.
 bool HostWorld::setWorld(const std::string& variant) {
-    if (variant != "earth" && variant != "earth-nosun" && variant != "empty") return false;
+    if (!KnownVariant(variant)) return false;
     W().variant = variant;
     W().variantFixed = true;
     return true;
@@ -47,10 +115,8 @@
 // needs a body to stand on, and NaN or infinite angles are stopped here before they reach the
 // state.
 bool HostWorld::placeLanded(const std::string& vessel, double lng, double lat, double hdg) {
-    PhysState* ps = Phys(vessel);
-    if (!ps || ps->parent() || !world::world().earthBody() || !std::isfinite(lng) || !std::isfinite(lat) ||
-        !std::isfinite(hdg))
-        return false;
+    PhysState* ps = Placeable(vessel);
+    if (!ps || !world::world().earthBody() || !AllFinite({lng, lat, hdg})) return false;
     physPlaceLanded(*ps, lng, lat, hdg);
     return true;
 }
@@ -59,10 +125,9 @@
 // rotation matrix included.
 bool HostWorld::placeFree(const std::string& vessel, const VECTOR3& pos, const VECTOR3& vel, const MATRIX3& R,
                           const VECTOR3& omega) {
-    PhysState* ps = Phys(vessel);
-    if (!ps || ps->parent() || !world::finite(pos) || !world::finite(vel) || !world::finite(omega) ||
-        !Finite(R))
-        return false;
+    PhysState* ps = Placeable(vessel);
+    const bool allFinite = world::finite(pos) && world::finite(vel) && world::finite(omega) && Finite(R);
+    if (!ps || !allFinite) return false;
     physPlaceFree(*ps, world::V(pos), world::V(vel), world::fromM(R), world::V(omega));
     return true;
 }
@@ -81,13 +146,7 @@
 bool HostWorld::undock(const std::string& vessel, int port) {
     PhysState* ps = Phys(vessel);
     if (!ps) return false;
-    if (port >= 0) return world::undock(*ps, port);
-    bool any = false;
-    // The mate is tested afresh at each port. The undock call stands before `|| any`, because the
-    // other order would skip it once one port had succeeded.
-    for (size_t i = 0; i < ps->docks.size(); ++i)
-        if (ps->docks[i].mate) any = world::undock(*ps, int(i)) || any;
-    return any;
+    return port >= 0 ? world::undock(*ps, port) : UndockAll(*ps);
 }
 
 void HostWorld::setAirspeedNone(const std::string& vessel, bool on) {
@@ -119,32 +178,12 @@
     const PhysState* ps = Phys(vessel);
     if (!ps) return v;
     v.found = true;
-    v.pos = world::toV(ps->pos);
-    v.vel = world::toV(ps->vel);
-    v.R = world::toM(ps->R);
-    v.omega = world::toV(ps->omega);
-    v.mass = ps->mass();
-    v.emptyMass = ps->emptyMass;
-    v.landed = ps->landed;
-    v.groundContact = ps->groundContact;
-    v.attached = ps->parent() != nullptr;
-    v.docked = ps->super != nullptr;
-    for (size_t i = 0; i < ps->thrusters.size(); ++i) {
-        v.thrusterLevels.push_back(ps->thrusters[i].level);
-        // lastThrust dates from the last integration and can be shorter than the thruster list.
-        // With 3 thrusters and 2 entries the third gets a zero vector, so thrust and
-        // thrusterLevels keep equal lengths.
-        v.thrust.push_back(i < ps->lastThrust.size() ? world::toV(ps->lastThrust[i]) : VECTOR3{0, 0, 0});
-    }
-    // The level is read through a pointer at the time of the call; an element without one reports
-    // 0.
-    for (const world::DragElement& d : ps->dragElements) v.dragLevels.push_back(d.level ? *d.level : 0);
-    v.touchedDown = ps->touchedDown;
-    v.touchdownVel = world::toV(ps->touchdownVel);
-    for (const world::Tank& t : ps->tanks) {
-        v.propellant.push_back(t.mass);
-        v.flow.push_back(t.flow);
-    }
+    CopyMotion(*ps, v);
+    CopyMasses(*ps, v);
+    CopyContact(*ps, v);
+    CopyLinks(*ps, v);
+    CopyThrusters(*ps, v);
+    CopyDragLevels(*ps, v);
     return v;
 }
 
